Let people work through an item's subtasks from the keyboard. Today the arrow keys do not move between subtask titles, removing a subtask means opening its row's context menu, and marking one done means leaving its title.

Wanted: Up and Down move between the subtask titles and the add field below them, with the cursor at the end of the text and the field scrolled into view. Backspace in an empty title deletes that subtask and moves to a neighbouring field, but holding the key down must not. Ctrl+Return in a title commits it and switches its done mark.

The subtask block consists of one row per subtask, each with a done button and a title field, and an add field underneath. Besides a commit() on Return, the keyboard support I find in the row is an event filter that watches its title field for one event, FocusOut, on which it calls commit(). Every other event goes to the field as if the filter were absent. The row's deletion hangs on customContextMenuRequested, so it needs a menu first.

That makes the list awkward to edit quickly. A QLineEdit has no use for plain Up and Down when it has no completer, so it ignores them and they travel up to the scroll area, which scrolls the form. Backspace in an empty QLineEdit does nothing at all. Anyone clearing out a list of small steps therefore has to switch between typing and the pointer, or open a menu for each row.

The keys split naturally between the two widgets. Marking a subtask done concerns one row, and the row already has the model and its own id, so Ctrl+Return belongs in SubtaskRowWidget::eventFilter. Moving and deleting need the neighbours, which a row does not know. The form knows them, and its eventFilter already watches the title field, so it can watch the subtask fields as well.

I considered subclassing QLineEdit for the rows, but the existing comment beside installEventFilter says the filter is there precisely to avoid that. I also considered a QShortcut for each key. Such a shortcut would have to be enabled or disabled depending on whether the field is empty, and an ambiguous one would fire for no field at all. A filter can look at the key, the field and its text together, and let the event pass when it does not apply.

The key handling can be a function in the anonymous namespace, since ItemEditorView already has public accessors for its rows, add field, scroll area and model. It builds the fields from top to bottom, with the add field last, and finds the watched object among them. The item's title field goes through the same filter but is not in that list, so its keys are left alone. Only presses without modifiers, or with just the keypad modifier, are considered. Shift+Up, for instance, keeps its present meaning.

Take three subtasks, "Milk", "Bread" and "Eggs", with the cursor in "Bread". Under the present lines Up leaves the focus where it is. With the change the fields are the three titles plus the add field, "Bread" is at index 1, and Up goes to index 0 with the cursor after the fourth letter of "Milk". Down from "Eggs" reaches the add field. Up on "Milk" and Down in the add field have nowhere to go, so the function returns false and the form scrolls as it does now.

Giving a field the focus has two traps. If the reason is Qt::TabFocusReason, QLineEdit selects its whole text and the next letter typed replaces the title, so I use Qt::OtherFocusReason and then end(false). In addition, setFocus() called from code does not make a QScrollArea follow, so a long list would move the cursor out of sight. Calling ensureWidgetVisible() on the scroll area takes care of that.

Backspace deletes just when the title is already empty at the moment of the press. With "Bread" selected, the first Backspace clears the text as it always has, and a second one deletes the row. Auto-repeat is the dangerous case. Someone holding Backspace to clear a title would otherwise delete the row, arrive in the one above, and go on eating its text. Presses with isAutoRepeat() set therefore never delete a subtask. In the add field Backspace is left to the field in any case, because there is no subtask behind it.

For the deletion itself, the focus moves first and the model is asked second. Leaving the field sends FocusOut, and the row's filter commits the empty title. The model answers with the text the field should show, which is probably the stored title, so if the deletion fails the row still reads sensibly. Moving first also means that a second quick Backspace lands in another field and cannot ask for the same deletion twice, which could happen if I waited for the row to disappear.

Committing on FocusOut may reach the model and come back as a rebuild of the rows while my function is still running. For that reason it copies the subtask's id and picks the target field beforehand, and does not read the row list again. Rows that go are removed with deleteLater(), so the target pointer stays valid within the call. With the emptied "Bread" at index 1, the target is "Milk" and the model gets deleteSubtasks({1}). For a sole subtask at index 0 the target is fields[1], the add field, and the model gets deleteSubtasks({0}).

The model deletes by position, whereas a row knows an id, and the context menu already has a loop that converts one into the other over shownSubtasks_. I would rather not have that twice, so both paths share one helper. It searches editor.subtasks(), the list the positions refer to, and shownSubtasks_ is a copy of that same list. It does the lookup at the moment of the call, so the menu still looks up the position after it has closed, and an id that has gone results in no deletion.

Ctrl+Return calls commit() and then toggleSubtask(). QLineEdit treats a Return with Ctrl like any other Return, and the row is known to commit its title on Return, so dropping the commit would be a loss. Committing before toggling is also the order a mouse click on the done button probably gives, since the field loses the focus before the click completes. A repeated press is consumed without toggling, otherwise holding the keys would flip the mark back and forth. If the main window has a shortcut on Ctrl+Return, that shortcut would win over the field, which still has to be checked.

The order of filters on a title field matters a little. Qt calls the filter installed last first, so the form sees each event before the row does. For FocusOut the form's filter does nothing and returns false, and the row's commit runs as before. Reused rows keep the filter they got at creation, so installing it in the branch that makes a new row is enough. The comments on the row's filter have to change, because one kind of event is now consumed there.

A test should send Up and Down through three rows and the add field and check the focused field and its cursor position, including both ends. It should clear a title, press Backspace, and expect one subtask fewer and the cursor in the row above, then repeat this for the first row and for a sole row. It should also send an auto-repeated Backspace to an empty title and expect the subtask to remain. For Ctrl+Return it should type a new title first and then check both the stored title and the done mark.

@@ -5,6 +5,8 @@
  * too: a flag seen on `changed` opens the message box, and its answer calls back into the model.
  * The sheet asks about discarding edits itself and, while edits are unsaved, closes through the
  * model's closeRequested signal.
+ * The subtask fields take some keys of their own: Up and Down move between them, Backspace in an
+ * empty title deletes the subtask, and Ctrl+Return switches its done mark.
  */
 #include "items/item_editor_view.h"
 
@@ -56,6 +58,71 @@
                                              ItemEditorSlot::conflicts, ItemEditorSlot::reminders,
                                              ItemEditorSlot::listPicker};
 
+// Deletes one subtask. The model deletes by position in its list while a row knows its id, so the
+// position is looked up at the moment of the call. An id that is no longer in the list is ignored.
+void deleteSubtask(ItemEditorModel& editor, const EntityID& id) {
+    const std::vector<Subtask>& subtasks = editor.subtasks();
+    const auto found =
+        std::find_if(subtasks.begin(), subtasks.end(), [&](const Subtask& subtask) { return subtask.id == id; });
+    if (found == subtasks.end()) return;
+    editor.deleteSubtasks({static_cast<int>(found - subtasks.begin())});
+}
+
+// The fields Up and Down move through, from top to bottom: the title of each row, then the add
+// field. A row and its field have the same index.
+std::vector<QLineEdit*> subtaskFields(const ItemEditorView& view) {
+    std::vector<QLineEdit*> fields;
+    for (const SubtaskRowWidget* row : view.subtaskRows()) fields.push_back(row->field());
+    fields.push_back(view.newSubtaskField());
+    return fields;
+}
+
+// Moves the focus to a field of the subtask block, with the cursor at the end of its text.
+void enterSubtaskField(const ItemEditorView& view, QLineEdit* field) {
+    // With the Tab reason the field would select its whole text, and the next letter typed would
+    // replace the title.
+    field->setFocus(Qt::OtherFocusReason);
+    field->end(false);
+    // The scroll area does not follow a focus set by code.
+    view.scrollArea()->ensureWidgetVisible(field);
+}
+
+// Handles a key pressed in one of the subtask fields and tells whether it was used. A key that is
+// not used goes on to the field, and from there to the scroll area if the field ignores it.
+bool handleSubtaskKey(const ItemEditorView& view, const QObject* watched, const QKeyEvent& key) {
+    // The arrows of the number pad, and on some platforms every arrow, carry the keypad modifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    const std::vector<QLineEdit*> fields = subtaskFields(view);
+    const auto found = std::find(fields.begin(), fields.end(), watched);
+    if (found == fields.end()) return false;
+    const auto index = static_cast<size_t>(found - fields.begin());
+    switch (key.key()) {
+        case Qt::Key_Up:
+            if (index == 0) return false;
+            enterSubtaskField(view, fields[index - 1]);
+            return true;
+        case Qt::Key_Down:
+            if (index + 1 == fields.size()) return false;
+            enterSubtaskField(view, fields[index + 1]);
+            return true;
+        case Qt::Key_Backspace: {
+            // The add field comes last and has no subtask to delete.
+            if (index + 1 == fields.size() || !fields[index]->text().isEmpty()) return false;
+            // Holding the key to clear a title must not go on to delete the subtask.
+            if (key.isAutoRepeat()) return false;
+            // Copied first: leaving the field commits its title, which may rebuild the rows.
+            const EntityID id = view.subtaskRows()[index]->id();
+            // The focus moves before the deletion, so a second press cannot delete the same
+            // subtask again while its row is still there.
+            enterSubtaskField(view, index > 0 ? fields[index - 1] : fields[index + 1]);
+            deleteSubtask(*view.editor(), id);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // --- subtask row --------------------------------------------------------------------------------------------
@@ -72,7 +139,8 @@
     layout->addWidget(done_);
     field_->setFrame(false);
     field_->setText(subtask.title);
-    // The filter lets the row see the field lose the focus without a subclass of QLineEdit.
+    // The filter lets the row see the field lose the focus, and Ctrl+Return pressed in it, without
+    // a subclass of QLineEdit.
     field_->installEventFilter(this);
     layout->addWidget(field_, 1);
     // The click changes the model alone; the icon follows when rebuildSubtasks() passes the
@@ -106,8 +174,22 @@
 }
 
 bool SubtaskRowWidget::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (isReturn && key->modifiers().testFlag(Qt::ControlModifier)) {
+            // Holding the keys must not switch the mark back and forth.
+            if (!key->isAutoRepeat()) {
+                // The typed title is committed first, as with a plain Return.
+                commit();
+                editor_->toggleSubtask(id_);
+            }
+            return true;
+        }
+    }
     if (watched == field_ && event->type() == QEvent::FocusOut) commit();
-    // The event is watched, not consumed: the field still has to handle its own loss of focus.
+    // Apart from Ctrl+Return, events are watched and not consumed: the field still has to handle
+    // its own loss of focus.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -186,6 +268,8 @@
     // Still empty here; the sync() at the end of the constructor puts the first rows in.
     layout->addLayout(subtaskLayout_);
     newSubtask_->setClearButtonEnabled(false);
+    // For Up, which leads from here to the last subtask; see handleSubtaskKey().
+    newSubtask_->installEventFilter(this);
     layout->addWidget(newSubtask_);
 
     layout->addWidget(textHeader_);
@@ -304,6 +388,11 @@
 }
 
 bool ItemEditorView::eventFilter(QObject* watched, QEvent* event) {
+    // The item's title is watched too, but handleSubtaskKey() knows the subtask fields and leaves
+    // the keys of any other field alone.
+    if (event->type() == QEvent::KeyPress &&
+        handleSubtaskKey(*this, watched, *static_cast<QKeyEvent*>(event)))
+        return true;
     // Typing goes on where the title ends when the field takes the focus from the keyboard or on opening; a click
     // places the cursor itself.
     if (watched == title_ && event->type() == QEvent::FocusIn) {
@@ -364,6 +453,9 @@
             row->update(subtask);
         } else {
             row = new SubtaskRowWidget(editor_, subtask, this);
+            // The form handles the keys that need the neighbouring rows. This filter runs before
+            // the row's own, which still sees whatever is not used here.
+            row->field()->installEventFilter(this);
             row->setContextMenuPolicy(Qt::CustomContextMenu);
             connect(row, &QWidget::customContextMenuRequested, this, [this, row](const QPoint& at) {
                 QMenu menu(this);
@@ -371,12 +463,9 @@
                 // exec() blocks until the menu closes and returns null when it is dismissed, which
                 // also ends here.
                 if (menu.exec(row->mapToGlobal(at)) != remove) return;
-                // The model deletes by position while a row knows its id. The position is looked
-                // up after the menu has closed, because the list may have changed while it was
-                // open.
-                for (size_t i = 0; i < shownSubtasks_.size(); ++i) {
-                    if (shownSubtasks_[i].id == row->id()) editor_->deleteSubtasks({static_cast<int>(i)});
-                }
+                // Looks the position up now that the menu has closed, because the list may have
+                // changed while it was open.
+                deleteSubtask(*editor_, row->id());
             });
         }
         rows.push_back(row);
